When a girder, column or node work file or a floor file holds a number out of range or cannot be written, the raised message is a generic sentence plus a file name. A name ending in ".W2" means nothing to the person at the screen. The message should also say in words which members or which story the file belongs to. Other files, error codes and non-finite value wording stay as they are.

BadNumber and WriteFailed each throw a kv::EInOutError with one fixed Japanese sentence and the path they receive. The sentence is identical for every file, so the path is the only clue to what is affected. Work files are named by number and floor files by floor index, both on a temporary base path, so that clue only helps someone who knows the numbering. The words a user would recognise already exist a little further down: RefuseNonFinite calls the members 大梁, 柱 and 節点.

I want both messages to end with what the file holds, in the same words. Both functions receive only a path, and their signatures have to stay, because other units call them; calc/MatBase.cpp, for instance, passes FloorFileName(0) to BadNumber. I therefore recognise the file by comparing the path with what WorkFileName and FloorFileName build. Cutting the number out of the suffix would be shorter, but it would also accept a foreign file that happens to end in ".W2". For floor files I use StoryPlace, which probably shows the floor's own name where it has one, so stories are worded as in the other messages.

The three member words move into one small function, and RefuseNonFinite takes them from there, so the wording cannot drift apart. Its record sizes stay in the switch, since each case still pairs a file with its own size. The text it builds does not change: position 700 in the girder file still gives "大梁 3", because 700 / 332 + 1 is 3. The returned function still holds its own copy of the word, which it needs because it outlives the call.

Take a work base of "/tmp/kvpro2/KVE100". Today BadNumber with "/tmp/kvpro2/KVE100.W2" gives "作業データの番号が範囲外です。", and it gives the same sentence for "/tmp/kvpro2/KVE100.1". Afterwards the first gives "作業データの番号が範囲外です。対象: 大梁". The second ends in "対象: " followed by the StoryPlace text for floor 1. WriteFailed with the ".W3" path gives "書き込みに失敗しました。対象: 柱". A path that matches none of these names, such as an exchange file, keeps the bare sentence, because a guess would be worse than silence there.

The old sentence stays whole at the front, so code that looks for it inside the message still finds it; a comparison with the complete text would notice the addition, and that still has to be checked. The error code and the file name in the exception are unchanged. The extra comparisons run only when an error is about to be thrown, so their cost does not matter. Tests should pin down the message for each of the three member files, for one floor file and for an unrelated path, and also the unchanged place text of RefuseNonFinite.

@@ -58,12 +58,38 @@
     CloseWritten(f);
 }
 
+namespace {
+
+// The word for the members a numbered work file holds, empty for any other work file.
+QString MemberWord(int file) {
+    switch (file) {
+    case kBeamWorkFile: return QStringLiteral("大梁");
+    case kColumnWorkFile: return QStringLiteral("柱");
+    case kNodeWorkFile: return QStringLiteral("節点");
+    default: return QString();
+    }
+}
+
+// Ends text with what the file holds, since a name ending in ".W2" or ".3" tells the user little.
+// A path that is neither a member work file nor a floor file leaves text as it is.
+QString WithContent(const QString& text, const QString& file) {
+    QString content;
+    for (int n : {kBeamWorkFile, kColumnWorkFile, kNodeWorkFile})
+        if (file == WorkFileName(n)) content = MemberWord(n);
+    for (int k = 0; k < kMaxFloor; ++k)
+        if (file == FloorFileName(k)) content = StoryPlace(k);
+    if (content.isEmpty()) return text;
+    return text + QStringLiteral("対象: ") + content;
+}
+
+} // namespace
+
 void BadNumber(const QString& file) {
-    throw kv::EInOutError(kv::ioReadError, QStringLiteral("作業データの番号が範囲外です。"), file);
+    throw kv::EInOutError(kv::ioReadError, WithContent(QStringLiteral("作業データの番号が範囲外です。"), file), file);
 }
 
 void WriteFailed(const QString& file) {
-    throw kv::EInOutError(kv::ioWriteError, QStringLiteral("書き込みに失敗しました。"), file);
+    throw kv::EInOutError(kv::ioWriteError, WithContent(QStringLiteral("書き込みに失敗しました。"), file), file);
 }
 
 QString StoryPlace(int floor) {
@@ -73,16 +99,16 @@
 }
 
 void RefuseNonFinite(kv::TBinaryFile& f, int file) {
-    auto member = [](const QString& kind, int bytes) {
+    auto member = [kind = MemberWord(file)](int bytes) {
         // kind and bytes are captured by value because the returned function outlives this call.
         // It turns a byte position into a 1-based record number: position 700 in the girder file
         // gives 700 / 332 + 1 = 3.
         return [kind, bytes](qint64 pos) { return kind + QStringLiteral(" %1").arg(pos / bytes + 1); };
     };
     switch (file) {
-    case kBeamWorkFile: f.RefuseNonFinite(member(QStringLiteral("大梁"), kBeamRecordBytes)); break;
-    case kColumnWorkFile: f.RefuseNonFinite(member(QStringLiteral("柱"), kColumnRecordBytes)); break;
-    case kNodeWorkFile: f.RefuseNonFinite(member(QStringLiteral("節点"), kNodeRecordBytes)); break;
+    case kBeamWorkFile: f.RefuseNonFinite(member(kBeamRecordBytes)); break;
+    case kColumnWorkFile: f.RefuseNonFinite(member(kColumnRecordBytes)); break;
+    case kNodeWorkFile: f.RefuseNonFinite(member(kNodeRecordBytes)); break;
     default: f.RefuseNonFinite(nullptr); break;
     }
 }
